When the free-slot chain of a list's data file is damaged, the repair report says only how many slots are taken as freed because of their own link. A person cannot tell which employers were left out, nor which removed one may have come back. The report should list those slots. It should also point out an employer left out although its link leads outside the list and the chain never got to it, and one kept although the damaged chain did reach it. Which slots are kept or dropped must stay as it is.

The survey has two ways to tell a freed slot. If the free chain ends at -1 and is as long as the header's free count, the chain decides. Otherwise every slot speaks for itself: a nonzero link means freed, and a zero link means the slot goes on to the content check. The second way is a guess made on a file already known to be damaged, so it is the part of a repair that a person most needs to verify.

The present report gives little help with that. In the fallback, the walk increments `linked` for each slot with a nonzero link, and at the end it prints that number with "a link of the free chain: taken as freed". No slot number is printed. Blank slots, by contrast, are reported with their count and their numbers through `SlotList`.

The guess can go wrong in two directions. An employer in use whose first four bytes were overwritten has a nonzero link, so it is skipped as freed, and the report hides it in the total. A freed slot whose link was damaged to zero goes the other way and is handed to `keep` as an employer. The stated repair rules accept this second outcome, but the report does not say which employer it concerns.

The evidence for naming these slots is already gathered and then thrown away. `TrustedChain` marks each slot it visits, yet it returns an empty vector as soon as it finds trouble, so the walk cannot know how far the chain got. The empty vector also serves as the signal that the chain is not trusted. I want to separate these two meanings, so I return a small struct, `FreeChain`, with the `reached` marks and a `trusted` flag. The function becomes `FollowChain`, because it no longer returns only a trusted chain.

I consider letting the partial chain change the decision, for example by skipping a slot with a zero link because the chain reached it. I decide against it. The head in the header may itself be damaged and point at a record in use, and then that employer would be lost. The rule prefers bringing back something removed over losing something, so the classification stays as it is and only the report says more.

For a skipped slot, I call it doubtful only when four things hold: the chain did not reach it, its link is not -1, its link does not name a slot from 1 to `survey.slots`, and its content is an employer. A link of -1 is the normal end of a chain, and a link inside the range looks like a normal freed slot. If the chain did reach the slot, then the chain and the link bytes both speak for its being freed, and the bad link is probably just where the chain broke.

For a kept slot, the sign is that the chain reached it although its own link is zero. There can be at most one such slot. A zero link makes the walk try slot 0 next, which is outside 1..`slots`, so the walk stops there. A single `int32_t` is therefore enough, with 0 for none, since slot 0 is the header's slot and is never surveyed.

Take a file of ten slots whose header counts ten slots and three free ones, with the head at 4. Slot 4 links to 2, slot 2 should link to 6 but its link is now zero, and slot 6 holds -1. Slot 8 is in use, but its link bytes were overwritten with spaces, which read as 538976288. All ten slots hold an employer's content.

Under the present lines the walk goes from 4 to 2 and then stops, because the chain names slot 0. Slots 4, 6 and 8 have nonzero links, so the report says "3 slots hold a link of the free chain: taken as freed". Slot 2 is kept with the other six. Nothing in the report mentions slot 8 or slot 2.

Under the new lines the same seven slots go to `keep`, in the same order. The first line now ends in "taken as freed (slots 4, 6 and 8)". A second line says that slot 8 holds an employer behind a link to no slot of the list and may have been in use. A third says that slot 2 was kept although the damaged chain reached it, and may have been removed. Slot 6 is not singled out, because -1 is a valid end.

Some edge cases follow from this. If no slot has a nonzero link, the line still starts with "0 slots hold" and gets no parentheses, so its text does not change. If the header's head is out of range, the chain reaches nothing, so no kept slot is flagged. If the chain ends properly but its length differs from the header's count, every slot it reached has a nonzero link, so again no kept slot is flagged.

A truncated file can also produce a doubtful slot: a slot that really was freed may link to one that was cut off. That is why the wording says "may have been in use" and does not claim an error. Such a slot deserves a look anyway, and it is treated exactly as before.

To test the content of a skipped slot, I have to call `ContentOf` before the link check instead of after it. Blankness is judged on the bytes after the link, so a damaged link does not make an empty slot look like an employer. The cost is one content check for each slot skipped in the fallback; slots on a trusted chain are still skipped before it. Both callers, the repair and the reading of employers by slot, keep the same signature and the same `SlotSurvey` results, and they only pass on a longer report.

A test should build the ten-slot example and pin down three things: the kept numbers 1, 2, 3, 5, 7, 9 and 10, the list of freed slots, and the two lines about slots 8 and 2. A second case should make the chain reach a slot whose link is out of range, and check that this slot is listed as freed but not called doubtful. A third should use a sound chain and check that none of these lines appear.

@@ -3,7 +3,9 @@
  * tallies dropped slots by content. The number of slots walked is the header's allocated count
  * when the header's counts, free head and the index's entry count all agree, else every whole slot
  * in the file. Freed slots are skipped by the header's free chain when it is consistent, or else
- * by each slot's own nonzero link.
+ * by each slot's own nonzero link. In that second case the skipped slots are listed, and those
+ * whose own link and the damaged chain do not bear each other out are pointed out, as an employer
+ * may be missing or a removed one may be back.
  */
 #include "list_tool/check_repair/slot_survey.h"
 
@@ -22,37 +24,74 @@
 constexpr int64_t kSlotSize = static_cast<int64_t>(kEmployerRecordSize);
 constexpr size_t kRunsListed = 8;
 
-// The free chain from `head`, when it can be trusted (rule 2); empty otherwise, with the
-// reason said on `out`.
-std::vector<bool> TrustedChain(ListFileReader& data, int32_t head, int32_t counted, int32_t slots, std::ostream& out) {
-  // Indexed by slot number, so entry 0 is never set.
-  std::vector<bool> chain(static_cast<size_t>(slots) + 1);
+// The header's free chain, as far as it could be followed.
+struct FreeChain {
+  std::vector<bool> reached;  // indexed by slot number, so entry 0 is never set
+  bool trusted = false;       // rule 2; when false, `reached` is only a hint
+};
+
+// What the slots' own links said where the chain could not be trusted.
+struct OwnLinks {
+  SlotRuns freed;  // a nonzero link: skipped
+  // Of those, the ones that hold an employer, whose link points outside the list and which the
+  // chain never reached: damaged link bytes alone may have made them look freed.
+  SlotRuns doubtful;
+  // The slot kept for its zero link although the chain reached it; 0 when there is none. There
+  // is at most one, as a zero link stops the walk along the chain.
+  int32_t returned = 0;
+};
+
+// Whether `link` names a slot of the list, the header's slot apart.
+bool NamesSlot(int32_t link, int32_t slots) { return link >= 1 && link <= slots; }
+
+// Follows the free chain from `head` and decides whether it can be trusted (rule 2); when it
+// cannot, the reason is said on `out`.
+FreeChain FollowChain(ListFileReader& data, int32_t head, int32_t counted, int32_t slots, std::ostream& out) {
+  FreeChain chain;
+  chain.reached.resize(static_cast<size_t>(slots) + 1);
   int32_t held = 0;
   std::string trouble;
   for (int32_t link = head; link != -1 && trouble.empty();) {
     // A link outside 1..slots, or past the file's end, stops the walk.
-    const uint8_t* bytes = link >= 1 && link <= slots ? data.Read(link * kSlotSize, 4) : nullptr;
+    const uint8_t* bytes = NamesSlot(link, slots) ? data.Read(link * kSlotSize, 4) : nullptr;
     if (!bytes)
       trouble = "it names slot " + std::to_string(link) + ", which the file does not hold";
-    else if (chain[static_cast<size_t>(link)])
+    else if (chain.reached[static_cast<size_t>(link)])
       trouble = "it loops at slot " + std::to_string(link);
     else {
-      chain[static_cast<size_t>(link)] = true;
+      chain.reached[static_cast<size_t>(link)] = true;
       ++held;
       link = GetI32(bytes);
     }
   }
   // The chain is trusted only when it ends at -1 and its length matches the header's free count: a
   // count of 3 with links 5 → 2 → -1 gives held 2 and is rejected.
-  if (trouble.empty() && held == counted) return chain;
+  chain.trusted = trouble.empty() && held == counted;
+  if (chain.trusted) return chain;
   if (trouble.empty())
     trouble = "the header counts " + std::to_string(counted) + " free slots, the chain holds " + std::to_string(held);
   out << "the free-slot chain is damaged (" << trouble << "): each slot's own link says whether it is freed\n";
-  return {};
+  return chain;
 }
 
 // "1 slot holds", "3 slots hold".
 std::string Slots(int64_t count) { return std::to_string(count) + (count == 1 ? " slot holds" : " slots hold"); }
+
+// Says which slots were skipped for their own link, then the ones a person should look at.
+void ReportOwnLinks(const OwnLinks& links, std::ostream& out) {
+  out << Slots(links.freed.count) << " a link of the free chain: taken as freed";
+  if (links.freed.count > 0) out << " (" << SlotList(links.freed) << ")";
+  out << "\n";
+  if (links.doubtful.count > 0) {
+    const bool one = links.doubtful.count == 1;
+    out << SlotList(links.doubtful) << (one ? " holds" : " hold")
+        << " an employer behind a link to no slot of the list, and the chain did not reach " << (one ? "it" : "them")
+        << ": left out as freed, but may have been in use\n";
+  }
+  if (links.returned != 0)
+    out << "slot " << links.returned
+        << " holds an employer and no link, but the damaged chain reached it: kept, but may have been removed\n";
+}
 
 }  // namespace
 
@@ -93,8 +132,8 @@
         << ": the file's count is taken\n";
   }
 
-  const std::vector<bool> chain = TrustedChain(data, freeHead, freeCounted, survey.slots, out);
-  int32_t linked = 0;  // freed slots told by their own link
+  const FreeChain chain = FollowChain(data, freeHead, freeCounted, survey.slots, out);
+  OwnLinks links;  // filled only when the chain is not trusted
   for (int32_t n = 1; n <= survey.slots; ++n) {
     // Reading ahead lets the walk read 64 KiB per call instead of one slot.
     const uint8_t* slot = data.Read(n * kSlotSize, kEmployerRecordSize, kReadAhead);
@@ -102,13 +141,17 @@
       why = "slot " + std::to_string(n) + " of the data file cannot be read";
       return false;
     }
-    if (!chain.empty() && chain[static_cast<size_t>(n)]) continue;
+    const bool reached = chain.reached[static_cast<size_t>(n)];
+    if (chain.trusted && reached) continue;
+    const SlotContent content = ContentOf(std::span<const uint8_t, kEmployerRecordSize>(slot, kEmployerRecordSize));
     // Without a trusted chain, any nonzero link marks a freed slot.
-    if (chain.empty() && GetI32(slot) != 0) {
-      ++linked;
+    if (const int32_t link = GetI32(slot); !chain.trusted && link != 0) {
+      links.freed.Add(n);
+      // -1 ends a chain, so it is as good a sign of a freed slot as a link inside the list.
+      const bool astray = link != -1 && !NamesSlot(link, survey.slots);
+      if (astray && !reached && content == SlotContent::Employer) links.doubtful.Add(n);
       continue;
     }
-    const SlotContent content = ContentOf(std::span<const uint8_t, kEmployerRecordSize>(slot, kEmployerRecordSize));
     if (content != SlotContent::Employer) {
       survey.dropped[content].Add(n);
       continue;
@@ -118,8 +161,10 @@
       return false;
     }
     ++survey.kept;
-  }
-  if (chain.empty()) out << Slots(linked) << " a link of the free chain: taken as freed\n";
+    // Only a slot with a zero link gets here when the chain is not trusted.
+    if (!chain.trusted && reached) links.returned = n;
+  }
+  if (!chain.trusted) ReportOwnLinks(links, out);
   for (const auto& [content, slots] : survey.dropped) {
     if (content == SlotContent::Blank)
       out << Slots(slots.count) << " nothing (every byte zero): dropped (" << SlotList(slots) << ")\n";
